A STEP reading in the child process has a time limit but no memory limit. A damaged file that makes the reader allocate without end can use up a small machine's memory long before its 60 seconds are over.

Let the user set VANTORI_STEP_READ_MEGABYTES to a positive number, as the memory a child may take beyond what it starts with. If a reading fails in the general way while this is set, the text should name the amount and the setting, so that the user knows what to raise. Without the setting, or with an unusable value, limits and texts stay as they are today.

The child calls `aRequest.Work(aInput)` directly inside its `try`, and the only bound that `TRequest` carries is `Seconds`. A reading that loops is therefore ended, but a reading that allocates quickly may take whatever the system gives it until the deadline comes. With the default of 60 seconds that is plenty of time to push a small machine into swapping, and other processes suffer before this one is stopped. The work already runs in a process of its own, so that process is the natural place for a memory limit.

The limit should be optional. I have no sound default, because large valid STEP files need a lot of memory and a guessed number would refuse files that read today. So an unset VANTORI_STEP_READ_MEGABYTES means 0, and 0 means that the child sets no limit at all.

The value has to travel in the request. The reader process is forked once and then reused, so its copy of the environment is as old as that fork. If the child called `getenv` itself, a value set later in the program would be ignored. `SimRunInChild` already builds the `TRequest` in the program for each call, so reading the setting there gives it the same freshness as the time. `TRequest` passes only between two processes forked from the same program, so one more field breaks no outside format.

The limit itself is `RLIMIT_AS`, set in the child just before the work. It must not be set in the reader process, because later children would inherit it even after the setting has changed. An absolute address-space limit would be awkward for the user, since the child starts with the program's code, its libraries and the input already mapped, and that amount differs between builds. I therefore read the current size in pages from `/proc/self/statm` and add the requested megabytes to it. The number then means what the reading may take on top, which a user can reason about.

Polling the child's memory from the waiting loop would be the other way. That loop sleeps in `sigtimedwait` until the child ends, the time runs out or a signal comes, and it would have to wake regularly to measure. It could also miss a fast allocation between two looks. The kernel's own limit needs neither.

When the limit is reached, an allocation fails. If that appears as `std::bad_alloc` and leaves the work, the existing `catch (...)` gives code 1. If the kernel library dereferences a null pointer instead, the child dies by a signal. In the first case `SimReadInChild` returns the caller's text if `aRefusals` names that code, and otherwise both cases reach its last line. The STEP work is passed through something called `KernelFailureAsResult`, which probably turns the exception into a code of its own, so a named refusal may still hide the cause there.

For the general failure, "the reader failed on it" alone would leave a user who has set a limit guessing. The timeout text already tells the user how to raise its limit, and I follow that. The text keeps its present words at the front and adds the amount and the setting. It does not claim that memory was the cause, because a crash on a null reference ends in the same place. The header documents the short text and `SwStepChildTest` compares exact strings, so the short text must remain whenever no limit is set.

Parsing should not be written twice. `SimStepReadSeconds` accepts a value only if `strtod` consumes the whole text and the number is above 0 and below 1e9. I move that check into a helper that takes the variable's name and a default, and use it for both settings. For the time, "90" still gives 90, while "90s", "-5" and "1e9" still give 60. For the memory, "512" gives 512, and "512MB" or "0" gives no limit. Values below 1e9 megabytes also convert to bytes without overflowing 64 bits.

Take a child that starts with 200 MB mapped and a file that makes it ask for 4 GB. Today the request is granted as far as the system allows, and the reading goes on until it finishes, fails or is timed out. With the setting at 512, the address space may grow to 712 MB, so the allocation fails early. If the failure is not a named refusal, the text is "the reader failed on it with 512 MB to use (VANTORI_STEP_READ_MEGABYTES gives more memory)". A lower limit that the process already has must stay, so I take the smaller of the two. If the size or the limit cannot be read, the work runs under its time limit alone.

A test should set the variable to a small number, run work that allocates and touches far more, and expect the longer text. The same work with a modest allocation should still give an empty string. Another case should change the variable between two readings without ending the reader process, which pins down that the value travels with each request. With the variable unset, the crash case must still give exactly the short text.

@@ -13,9 +13,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,13 @@
 {
 
 /// What the program asks of its reader process: the work, its input's length (the bytes follow)
-/// and the child's time.
+/// and the child's time and memory (0: no limit of its own).
 struct TRequest
 {
   TSimChildWork Work;
   uint64_t Size;
   double Seconds;
+  double Megabytes;
 };
 
 /// How the child ended (a TSimChildEnd) and its result.
@@ -103,6 +106,41 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != aParent)
     std::_Exit(0);
+}
+
+/// The environment's aName when it is a positive number below 1e9, else aDefault.
+double PositiveSetting(const char* aName, double aDefault)
+{
+  if (const char* Text = std::getenv(aName))
+  {
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End != Text && *End == '\0' && Value > 0 && Value < 1e9)
+      return Value;
+  }
+  return aDefault;
+}
+
+/// The memory a child may take beyond what it starts with, in megabytes; 0 when none is set.
+double StepReadMegabytes()
+{
+  return PositiveSetting("VANTORI_STEP_READ_MEGABYTES", 0);
+}
+
+/// Lets this process map at most aMegabytes beyond what it has now; 0 sets no limit. A lower
+/// limit it has already stays. Where the system cannot tell its size, it goes on without.
+void LimitMemory(double aMegabytes)
+{
+  if (aMegabytes <= 0)
+    return;
+  uint64_t Pages = 0;
+  rlimit Limit{};
+  if (!(std::ifstream("/proc/self/statm") >> Pages) || ::getrlimit(RLIMIT_AS, &Limit) != 0)
+    return;
+  const uint64_t Most = Pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) +
+                        static_cast<uint64_t>(aMegabytes * 1024 * 1024);
+  Limit.rlim_cur = std::min<rlim_t>(Limit.rlim_cur, Most);
+  ::setrlimit(RLIMIT_AS, &Limit);
 }
 
 /// Runs one request in a child of the reader process and waits for it within its time. SIGCHLD
@@ -125,6 +163,7 @@
     int Code = 1;
     try
     {
+      LimitMemory(aRequest.Megabytes);
       Code = aRequest.Work(aInput);
     }
     catch (...)
@@ -297,7 +336,8 @@
 {
   aCode = 0;
   TChildReader& R = Reader();
-  const TRequest Request{aWork, aInput.size(), aSeconds};
+  // The memory is read here: the reader process's environment is as old as its fork.
+  const TRequest Request{aWork, aInput.size(), aSeconds, StepReadMegabytes()};
   // A reader process that has gone since the last reading (killed by someone) is made anew, once.
   if (!R.Running() || !R.Send(Request, aInput))
   {
@@ -335,14 +375,7 @@
 
 double SimStepReadSeconds()
 {
-  if (const char* Text = std::getenv("VANTORI_STEP_READ_SECONDS"))
-  {
-    char* End = nullptr;
-    const double Seconds = std::strtod(Text, &End);
-    if (End != Text && *End == '\0' && Seconds > 0 && Seconds < 1e9)
-      return Seconds;
-  }
-  return 60;
+  return PositiveSetting("VANTORI_STEP_READ_SECONDS", 60);
 }
 
 std::string SimReadInChild(TSimChildWork aRead, const std::string& aInput,
@@ -370,5 +403,12 @@
   case TSimChildEnd::Crashed:
     break;
   }
-  return "the reader failed on it";
-}
+  const double Megabytes = StepReadMegabytes();
+  if (Megabytes <= 0)
+    return "the reader failed on it";
+  // The memory limit may be the cause, and it is the user's to raise: the text says how.
+  std::ostringstream Text;
+  Text << "the reader failed on it with " << Megabytes
+       << " MB to use (VANTORI_STEP_READ_MEGABYTES gives more memory)";
+  return Text.str();
+}
